The colour reduction tests on the desktop compare the program's pictures with netpbm's, but they leave only numbers and messages behind. The pictures lie in a temporary folder that goes when the test ends, so nobody can look at the dither or the palette that a number describes. I want to set the environment variable `VL_REDUCTION_SHEETS` to a folder and find one PNG per test there, showing the source, the program's result and netpbm's result together. It should also be there when a later comparison fails. Without the variable, the tests should behave as they do today.

Both tests end in a judgement about how a picture looks, but the evidence does not outlive the run. The fixture owns `temp_`, a `TempFolder`, and `folder_` is its root. I know that `TempFolder` removes its folder with all it holds when the test is done. The saved GIF, the saved BMP and the netpbm counterparts therefore vanish together, whether the test passes or fails.

That matters because a single number hides the kind of fault. A poor palette, a diffusion that drags errors the wrong way and a shifted picture can all give a similar drop in the comparison. Someone who changes the reduction code wants to put the results next to each other, and today they would have to repeat the menu steps and the netpbm commands by hand.

The obvious alternative is `Keep()` on `TempFolder`, which leaves the folder on disk. I decide against it, because it would leave the program's settings home and the intermediate files under a random name, and the reader would still have to work out which file is which. One joined picture with a fixed name answers the question directly, and a second run puts a new one in the same place.

The option has to be off by default, since ordinary runs should not scatter files. An environment variable suits this, because it needs no change to how the test binary parses its arguments. I treat an empty value like an unset one, so `VL_REDUCTION_SHEETS=` in a script does not suddenly write into the current folder. In both cases `WriteSheet` returns before it touches the disk or starts a tool.

For the joining I use ImageMagick's `convert`, which the fixture already needs: its skip message names ImageMagick among the required tools. I pass the arguments as a vector to `program.Display().Run` instead of going through the fixture's `Shell`. The folder comes from the user and may contain spaces or quotes, and an argument vector needs no quoting. The pictures are joined unscaled, because any resampling would blur the very dither pattern that the sheet is meant to show.

The two sheets need different layouts. The photo and its two reductions read well beside one another, so the palette test asks for `Sheet::Across`, which becomes `+append`. The diffusion picture is a row of flat grey squares, so its three versions belong below one another, with each grey in the same column. That test asks for `Sheet::Down`, which becomes `-append`. The order is the same in both: source, ours, netpbm's.

Where the calls stand is as important as what they do. In the palette test the call comes right after `ASSERT_EQ(read.status, 0)`, because Pillow has written `back` by then and the facts about the palette are not yet judged. In the diffusion test it comes right after `SaveAs` has succeeded, before the white shares are measured. A failing comparison further down therefore still leaves its sheet. A test that stops earlier, for example because the save fails, has no result of the program to show and writes no sheet.

As an example, take the variable unset. The palette test under the present lines goes from the status check straight to parsing `facts`, and under the new lines it does the same after an immediate return. Now take `VL_REDUCTION_SHEETS=/tmp/sheets`. The present lines ignore it. The new lines make the folder if it is missing, run `convert` on `ppm`, `back` and `floyd` with `+append`, and leave `/tmp/sheets/own-palette.png`. The diffusion test leaves `/tmp/sheets/diffusion.png` in the same way. A relative value such as `sheets` is resolved against the working directory of the test, and the printed line gives the full path.

A few failure cases need care. If the folder cannot be made, for instance because a file already has that name, the person asked for something that they will not get, so the test should say so instead of staying silent. The same goes for a `convert` that ends with an error or writes nothing. I also remove an earlier sheet of the same name first, since otherwise a failed join would leave an old picture that looks like the current result. The assertion inside `WriteSheet` leaves only that helper, so the comparisons in the test still run and report their own results.

No existing check changes, and the comparisons keep their inputs, because the helper only reads the pictures that it is given. What has to be pinned down is that a requested sheet exists and that the tool ended with status 0, and the helper checks both itself whenever the variable is set. I do not check the sheet's pixels, since that would test ImageMagick and not the reduction. The comment at the top of the file should describe the variable, because that is where somebody who runs these tests will look first.

@@ -5,12 +5,18 @@
 // Floyd-Steinberg (the command diffuses when its palette is full); flat
 // greys made black and white by Image > Mode > Black and White by Diffusion
 // and saved as a BMP have the black share of pamditherbw -fs per grey.
+//
+// To look at the pictures, set VL_REDUCTION_SHEETS to a folder: a test that
+// gets as far as the program's saved picture then leaves a PNG there with
+// the source, the program's result and netpbm's, in that order
+// (own-palette.png from left to right, diffusion.png from top to bottom).
 #include "app/tests/ProgramDriver.h"
 
 #include "platform/testsupport/PpmPeer.h"
 #include "platform/testsupport/TempFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,6 +74,36 @@
         return pressed;
     }
 
+    // How the pictures of a sheet lie: beside or below one another.
+    enum class Sheet { Across, Down };
+    // With VL_REDUCTION_SHEETS set to a folder (made when missing), joins
+    // the pictures in the order given, unscaled, into <folder>/<name>.png in
+    // place of an earlier one; a sheet that cannot be written fails the
+    // test. Does nothing when the variable is unset or empty.
+    static void WriteSheet(ProgramDriver& program, const std::string& name, Sheet layout,
+                           const std::vector<fs::path>& pictures)
+    {
+        const char* wanted = std::getenv("VL_REDUCTION_SHEETS");
+        if (wanted == nullptr || *wanted == '\0')
+            return;
+        std::error_code error;
+        const fs::path folder = fs::absolute(wanted, error);
+        fs::create_directories(folder, error);
+        ASSERT_TRUE(fs::is_directory(folder, error)) << "VL_REDUCTION_SHEETS is no folder: " << wanted;
+        const fs::path sheet = folder / (name + ".png");
+        fs::remove(sheet, error);
+
+        std::vector<std::string> argv{"convert"};
+        for (const fs::path& picture : pictures)
+            argv.push_back(picture.string());
+        argv.push_back(layout == Sheet::Across ? "+append" : "-append");
+        argv.push_back(sheet.string());
+        const vl::test::ToolResult joined = program.Display().Run(argv, {}, 60000);
+        EXPECT_EQ(joined.status, 0) << "convert could not join " << sheet.string();
+        ASSERT_TRUE(fs::exists(sheet, error)) << "no sheet " << sheet.string();
+        std::printf("Source, ours and netpbm's: %s\n", sheet.string().c_str());
+    }
+
     vl::test::TempFolder temp_{"vlreddesk."};
     const fs::path folder_ = temp_.Root();
 };
@@ -105,6 +141,9 @@
                                gif.string(), back.string()},
                               {}, 60000);
     ASSERT_EQ(read.status, 0) << read.output;
+    // Before the comparisons, so that a failed one can be looked at.
+    WriteSheet(program, "own-palette", Sheet::Across, {ppm, back, floyd});
+
     std::istringstream facts(read.output);
     std::string mode;
     int used = 0, offCube = 0;
@@ -160,6 +199,9 @@
     ASSERT_TRUE(Mode(program, "d"));
     const fs::path saved = folder_ / "bw.bmp";
     ASSERT_TRUE(SaveAs(program, saved)) << program.Errors();
+    // Below one another, so that each grey keeps its column; before the
+    // comparisons, so that a failed one can be looked at.
+    WriteSheet(program, "diffusion", Sheet::Down, {pgm, saved, pbm});
 
     // The white share of each square's inside (16 pixels from its edges),
     // as Pillow reads the files.
